The warnings of a special stage's ring check leave the editor of the stage guessing. When only the team or only a player alone lacks the rings for a check, the warning still says flatly that the check cannot be met. A wrong number of checks, or a third check that is no emerald, is reported without saying which segments hold the checks. Three checks ending in an emerald pass silently even if an earlier one is an emerald too. Warnings should say who falls short and where the checks are, and report a misplaced emerald. Stages that are in order must stay free of warnings.

CheckS2Stage produces two kinds of warning. Inside the loop it compares each check with its team and alone requirement, and after the loop it judges the number of checks and the marker of the last one. Both kinds detect real problems, but they throw away information that the function already holds at that moment.

The first weakness is in the requirement warning. Its condition is `!check.metTeam() || !check.metAlone()`, so it fires when either table is unmet, and the text then gives only the maximum of the two requirements. The closing words "it cannot be met" are the same in both situations. If just one table is out of reach, that statement is too strong, because the other way of playing can still pass the check.

Take a first check that is a checkpoint in segment 2, with a team requirement of 40, an alone requirement of 30 and 35 rings up to that point. Today the warning reads "Check 1 (checkpoint, segment 2) needs 40 rings, but only 35 lie before it: it cannot be met." Somebody editing the stage cannot tell from this that a player alone passes. With the new wording the same sentence ends in "it cannot be met by the team, but a player alone needs only 30."

The maximum itself is a sound choice of number, and I keep it. If only one requirement exceeds the ring count, that requirement is necessarily larger than the other, so the maximum is the unmet one. If both exceed it, the maximum is unmet as well. The missing part is therefore only whom the number belongs to, and the ending of the sentence can supply that.

When both tables are unmet there are two sub-cases. With equal requirements the present sentence is complete, and I leave it exactly as it is. With different requirements, for example 40 and 30 against 20 rings, the smaller number matters too, since somebody who adds 20 rings for the team should know that the alone requirement was also out of reach. The ending becomes "it cannot be met, not even the 30 rings needed by a player alone."

The second weakness is in the judgement after the loop. With a count other than three, the text gives the count and what the game expects, but no location. A stage with four checks has one too many, and the user has to search all segments for it. Yet `result.checks` records the segment and marker of every check, so the warning can simply list them in order.

The third weakness is a silent case. The code tests that there are three checks and that `checks.back()` is an emerald, and nothing looks at the first two. Its own message says that the game expects two checkpoints and then the emerald, so the order emerald, checkpoint, emerald contradicts the stated rule and still passes. Suppose these sit in segments 3, 7 and 12 and all ring requirements are met: today `warnings` stays empty.

Under the new lines that stage gets "Ring check 1 is an emerald, but the game expects a checkpoint there." followed by " In order: 1 (emerald, segment 3), 2 (checkpoint, segment 7), 3 (emerald, segment 12)." If the second check were an emerald too, the sentence would still name check 1, and the list would show the other. One warning per stage about the order is enough, which matches the if and else-if structure that is there now.

I considered adding fields to `S2Check` or a separate result for each table, so that callers could build their own text. `S2Check` already offers `metTeam()` and `metAlone()`, so a caller that wants the distinction as data has it. What is poor is the ready-made text. The `show` command of zorptool calls CheckS2Stage, and anything that prints `warnings` gains from better strings without any change to the types.

I also considered two separate warnings when both tables fail. That would change how many entries one bad check yields, and the two lines would say nearly the same thing. Keeping at most one warning per check and one for the order leaves the number of entries as it is today, except for the misplaced emerald, which is meant to add one.

For the structure, I put the text building into small functions in the anonymous namespace: one for the place of a check, one for the list of checks, one for the requirement and one for the order. The last two return an empty string when there is nothing to report, the same convention that StageRegions follows with its empty message. The loop then only counts, records and passes on what it is given. The literal 3 appears both where requirements are assigned and where the count is judged, so it becomes a shared constant, and the two places cannot drift apart.

The list needs a limit. A fuzz target passes arbitrary stages to CheckS2Stage, and damaged data can probably contain thousands of checkpoint markers, which would turn one warning into an enormous string. I name the first eight checks and then give the number of the rest, so a stage with ten checks ends its list in "and 2 more". At the other end, a stage with no checks gets no list at all, and its warning keeps today's text. Checks past the third keep a requirement of -1, which counts as met, so they still cause no requirement warning.

Compatibility concerns the wording. I keep the existing sentences as the beginning of the new ones: the count and third-check messages stay whole and the list follows them, while the requirement message keeps everything up to "it cannot be met". A search for those phrases still succeeds. A comparison against the complete old string would not, so it still has to be checked whether any test or script does that. `checks`, `rings` and `bombs` are computed as before.

Tests should pin down each ending of the requirement warning: team only, alone only, both with equal numbers and both with different numbers. They should also cover a ring count exactly equal to a requirement, which counts as met. For the order, I want a regular stage with no warnings, the early emerald, three checkpoints, no checks at all, and a stage with more than eight checks, to fix both the list and its cut-off.

@@ -4,7 +4,8 @@
  * while ReadS2ObjectLists parses two-byte objects until a byte of 0x80 or more ends a list,
  * keeping any leftover bytes. The writers rebuild the table from the sizes of the regions.
  * CheckS2Stage walks a stage's lists, keeping running ring and bomb totals, and compares them at
- * each checkpoint or emerald marker against the two requirement tables.
+ * each checkpoint or emerald marker against the two requirement tables. Its warnings say who falls
+ * short of a requirement, and where the checks are when their number or order is wrong.
  */
 #include "stage/S2StageData.h"
 
@@ -16,6 +17,13 @@
 
 // 7 words, 14 bytes (0x0E), which is where the first stage's data must begin.
 constexpr size_t kTableBytes = 2 * kS2Stages;
+
+// The ring checks the game expects of a stage: two checkpoints, then the emerald. Only this many
+// have requirements.
+constexpr size_t kStageChecks = 3;
+
+// The most checks one warning names one by one, so that damaged data gives no endless text.
+constexpr size_t kNamedChecks = 8;
 
 // Big-endian; the caller must keep at + 1 inside data.
 uint16_t Word(const Bytes& data, size_t at) { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); }
@@ -55,6 +63,71 @@
     }
     // An empty message means success.
     return {};
+}
+
+// Where a check is, as the warnings put it: "checkpoint, segment 12". Segments count from 1 here.
+std::string CheckPlace(const S2Check& check)
+{
+    return S2MarkerName(check.marker) + ", segment " + std::to_string(check.segment + 1);
+}
+
+// A sentence that lists the checks, with a leading space to follow another one:
+// " In order: 1 (checkpoint, segment 3), 2 (emerald, segment 7)." Empty without checks.
+std::string CheckList(const std::vector<S2Check>& checks)
+{
+    if (checks.empty())
+        return {};
+    std::string text = " In order:";
+    size_t named = std::min(checks.size(), kNamedChecks);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " (" + CheckPlace(checks[i]) + ")";
+    if (checks.size() > named)
+        text += " and " + std::to_string(checks.size() - named) + " more";
+    return text + ".";
+}
+
+// The warning for a check whose rings do not suffice, or an empty string when both requirements
+// can be met. The number counts from 1.
+std::string RequirementWarning(const S2Check& check, size_t number)
+{
+    if (check.metTeam() && check.metAlone())
+        return {};
+    // The larger requirement is always an unmet one. For example, with team 40, alone 30 and 35
+    // rings, the message names 40 and adds that a player alone needs only 30.
+    int needed = std::max(check.requiredTeam, check.requiredAlone);
+    std::string text = "Check " + std::to_string(number) + " (" + CheckPlace(check) + ") needs " +
+                       std::to_string(needed) + " rings, but only " + std::to_string(check.rings) +
+                       " lie before it: it cannot be met";
+    if (check.metAlone())
+        text += " by the team, but a player alone needs only " + std::to_string(check.requiredAlone);
+    else if (check.metTeam())
+        text += " by a player alone, but the team needs only " + std::to_string(check.requiredTeam);
+    else if (check.requiredTeam != check.requiredAlone)
+        text += ", not even the " + std::to_string(std::min(check.requiredTeam, check.requiredAlone)) +
+                " rings needed by " + (check.requiredTeam < check.requiredAlone ? "the team" : "a player alone");
+    return text + ".";
+}
+
+// The warning for a stage whose checks are not two checkpoints and then the emerald, or an empty
+// string when they are.
+std::string OrderWarning(const std::vector<S2Check>& checks)
+{
+    std::string text;
+    if (checks.size() != kStageChecks) {
+        text = "The stage has " + std::to_string(checks.size()) + " ring checks; the game expects " +
+               std::to_string(kStageChecks) + " (two checkpoints, then the emerald).";
+    } else if (checks.back().marker != S2Marker::Emerald) {
+        text = "The stage's third ring check is no emerald: the stage never gives one.";
+    } else {
+        // The last check is an emerald, so the search always finds one; it must be that last one.
+        auto first = std::find_if(checks.begin(), checks.end(),
+                                  [](const S2Check& check) { return check.marker == S2Marker::Emerald; });
+        size_t number = static_cast<size_t>(first - checks.begin()) + 1;
+        if (number < kStageChecks)
+            text = "Ring check " + std::to_string(number) +
+                   " is an emerald, but the game expects a checkpoint there.";
+    }
+    return text.empty() ? text : text + CheckList(checks);
 }
 
 } // namespace
@@ -277,28 +350,20 @@
         // The number of earlier checks picks the table part; only the first three get
         // requirements, and later ones keep -1.
         size_t part = result.checks.size();
-        if (part < 3) {
+        if (part < kStageChecks) {
             check.requiredTeam = team[part];
             check.requiredAlone = alone[part];
         }
         result.checks.push_back(check);
-        if (!check.metTeam() || !check.metAlone()) {
-            // The message names the larger requirement. For example, with team 40, alone 30 and 35
-            // rings, it reports 40.
-            int needed = std::max(check.requiredTeam, check.requiredAlone);
-            result.warnings.push_back("Check " + std::to_string(part + 1) + " (" + S2MarkerName(marker) +
-                                      ", segment " + std::to_string(i + 1) + ") needs " + std::to_string(needed) +
-                                      " rings, but only " + std::to_string(check.rings) +
-                                      " lie before it: it cannot be met.");
-        }
-    }
-    // A stage passes only with exactly three checks whose last is an emerald; other counts get one
+        std::string unmet = RequirementWarning(check, part + 1);
+        if (!unmet.empty())
+            result.warnings.push_back(std::move(unmet));
+    }
+    // A stage passes only with exactly two checkpoints and then an emerald; anything else gets one
     // warning.
-    if (result.checks.size() != 3)
-        result.warnings.push_back("The stage has " + std::to_string(result.checks.size()) +
-                                  " ring checks; the game expects 3 (two checkpoints, then the emerald).");
-    else if (result.checks.back().marker != S2Marker::Emerald)
-        result.warnings.push_back("The stage's third ring check is no emerald: the stage never gives one.");
+    std::string order = OrderWarning(result.checks);
+    if (!order.empty())
+        result.warnings.push_back(std::move(order));
     return result;
 }
 
